Several settings store tests look only at the keys they name. A key that survives when it should not, a neighbour that disappears, or a number saved as another type can slip past them.

Where these tests check what a restart finds, or what stays in memory, they should compare the complete contents, types included, and a failure should say which keys differ. Also cover values copied from one store into another, a key rewritten with the same number in another type, a damaged file with several good and bad keys, and loading the last batch of a killed writer.

The checks I am about to strengthen all ask a store about keys chosen in advance. The restart test reads back "Volume", "Name" and "Replaced" and confirms that "Gone" is absent. The type mismatch test reads "audioON" and asks whether "K" is still there. That proves those particular answers, but it says nothing about the rest of the contents.

This matters because the store's promise covers the whole file. It is supposed to keep the usable keys, drop the others and rewrite settings.json with what was kept. A test that only asks for "audioON" cannot tell that promise from a weaker one in which "audioON" is right and something else has crept in.

The getters are also not neutral observers. According to the store's contract, asking for a key with the wrong type counts as damage: the store warns, keeps a copy of the file, drops the key and returns the default. A test that uses a getter to discover a type would therefore change the thing it inspects. The values() accessor returns the map of every key and its value without any of that, so it is the better basis for a complete comparison.

I could compare values() against a map directly with EXPECT_EQ. That would be correct, but the failure output would print two entire maps, and how well GoogleTest prints a variant depends on its version. The kill test's text value is more than 8 KB long, so a printed batch would bury the difference. I prefer a small function, HoldsExactly, that returns a testing::AssertionResult and reports the missing, differing and unexpected keys one per line.

The types need care in that message. A default-formatted float 2.0 prints as 2, exactly like the int 2, so a message with only the values could claim that 2 differs from 2. Describe puts the type name in front. It prints floats with max_digits10 digits so that neighbouring floats stay distinct. For strings it gives the length and at most the first 40 bytes, which keeps long texts readable while the length still hints at a difference further along.

Take the final disk check of the delay test as an example. Suppose the file held {"LevelIndex": 4, "Stray": 9} after the flush. The present line asks only for "LevelIndexPlayed", gets the default -1 and passes. With the complete comparison the expected contents are "LevelIndex" as int 4 alone, so the check fails and names Stray as an unexpected key holding int 9.

The second example is about types. The restart test saves 0.1f, which has a fractional part whatever the writer does. It does not exercise a float with a whole value. If 2.0f were written as 2, the next start would presumably hold an int, and a GetFloat would then treat the key as damage. I want a case in which an int 2, a float 2.0f and the string "2" sit side by side, because these are the three values most easily confused on disk.

That case is also a natural place to use Set. The contract says it takes any of the three kinds as values() hands them out, so copying every entry of one store into a second one is its intended use. Both stores should hold the same contents in memory and after a restart, without a log line. I also add one negative check there: HoldsExactly must refuse an expectation that has the int 2 where the store holds the float 2.0f. Otherwise a comparison that ignored types would make the other checks look stronger than they are.

A related edge is a key rewritten with the same number in another type. The store leaves nothing to write when a value is unchanged, so a careless equality test could take the int 2 for the float 2.0f and skip the write. The new case swaps the types of two keys after a flush, one in each direction, and expects the new types both in memory and after the restart. This follows from the rule that a key reads back with the type it was written with.

For damaged files, the existing loop checks "audioON" after the restart. I derive the complete expectation from the audioOn column: 0 means that "audioON" is the only key kept, and 1 means that the store is empty. This needs no extra column in the table and keeps the existing check in place.

That column can only speak of one surviving key, however, so I add a separate case with four usable keys and three unusable ones. The usable ones cover int, float and string. The unusable ones are a bool, an integer of 3000000000, which exceeds a 32-bit int, and an array. The contract promises one warning for the file and not one per bad key, so the test pins a single log line, the untouched copy, and a silent restart with exactly the four usable keys.

The remaining places are small. A fresh store that has been asked for defaults must still be empty. A store that cannot write must hold "LevelIndex" as 3 and nothing else. After the refused floats and the repaired string, the restart must find just "Name" and "Volume". The existing getter checks stay, since they exercise the interface that the game itself uses and the map comparison does not replace them.

For the kill test I want the store itself to load the last batch that survived. The file check probably parses the JSON on its own, so it would not show whether the store accepts the same text with the right types. I do this once after the loop and not in every run. A store opened between two writers could tidy up something that the next writer ought to meet by itself, and that would make the test gentler. I place the load before the check for a damaged copy, so a rejection during this load would show there as well.

No behaviour of the store changes, and all expectations come from its documented contract or from checks that already hold. The one assumption to confirm is that the writer program stores the half value through the store as a float, which is very likely because HalfOf returns one. The new code needs the map and variant headers, which I include directly so that the test does not rely on SettingsStore.h for them.

@@ -22,11 +22,13 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -56,6 +58,52 @@
         count += line.level == level ? 1 : 0;
     }
     return count;
+}
+
+// The complete contents of a store, in the form SettingsStore::values() hands them out.
+using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+// Names the type beside the value, because the int 2 and the float 2.0 would print alike. Of a
+// string only the length and the beginning are shown, so that a long one stays readable.
+std::string Describe(const SettingsStore::Value& value) {
+    std::ostringstream out;
+    if (const int* whole = std::get_if<int>(&value)) {
+        out << "int " << *whole;
+    } else if (const float* real = std::get_if<float>(&value)) {
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "float " << *real;
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        out << "string of " << text.size() << " bytes \"" << text.substr(0, 40) << "\"";
+    }
+    return out.str();
+}
+
+// Compares every key, value and type, so a key nobody asked for is noticed as well as a lost one.
+// It goes through values() and not the getters, because a getter that meets another type than it
+// asks for drops the key and would change what is being checked.
+testing::AssertionResult HoldsExactly(const SettingsStore& store, const Values& expected) {
+    const Values& held = store.values();
+    std::ostringstream differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            differences << "\n  " << key << " is missing, expected " << Describe(value);
+        } else if (found->second != value) {
+            differences << "\n  " << key << " is " << Describe(found->second) << ", expected "
+                        << Describe(value);
+        }
+    }
+    for (const auto& [key, value] : held) {
+        if (expected.count(key) == 0) {
+            differences << "\n  " << key << " is unexpected, holds " << Describe(value);
+        }
+    }
+    const std::string text = differences.str();
+    if (!text.empty()) {
+        return testing::AssertionFailure() << "the contents differ:" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a new directory of its own and removes it afterwards, so no settings file or
@@ -106,6 +154,56 @@
     EXPECT_EQ(store.GetString("Name"), text);
     EXPECT_FALSE(store.HasKey("Gone"));
     EXPECT_EQ(store.GetString("Replaced"), "now a string");
+    EXPECT_TRUE(HoldsExactly(store, {{"LevelIndex", 7},
+                                     {"Lowest", std::numeric_limits<int>::min()},
+                                     {"Name", text},
+                                     {"Replaced", "now a string"},
+                                     {"Volume", 0.1f}}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(SettingsStoreTest, ValuesCopiedIntoAnotherStoreKeepTheirTypes) {
+    // An int, a float and a string that all read as 2: only their form in the file can tell them
+    // apart at the next start.
+    const Values expected = {{"Digits", "2"}, {"LevelIndex", 2}, {"Volume", 2.0f}};
+    const fs::path otherDirectory = Root() / "other";
+    Log::Capture capture;
+    {
+        SettingsStore source(Root());
+        source.SetString("Digits", "2");
+        source.SetInt("LevelIndex", 2);
+        source.SetFloat("Volume", 2.0f);
+        EXPECT_TRUE(HoldsExactly(source, expected));
+        // The comparison itself must see the type: an int 2 is not the float that Volume holds.
+        EXPECT_FALSE(HoldsExactly(source, {{"Digits", "2"}, {"LevelIndex", 2}, {"Volume", 2}}));
+
+        SettingsStore target(otherDirectory);
+        for (const auto& [key, value] : source.values()) {
+            target.Set(key, value);
+        }
+        EXPECT_TRUE(HoldsExactly(target, expected));
+    }
+    EXPECT_TRUE(HoldsExactly(SettingsStore(Root()), expected));
+    EXPECT_TRUE(HoldsExactly(SettingsStore(otherDirectory), expected));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Setting a value the key already holds writes nothing, but an equal number of another type is
+// not the same value.
+TEST_F(SettingsStoreTest, TheSameNumberInAnotherTypeReplacesTheOldOne) {
+    const Values swapped = {{"LevelIndex", 3.0f}, {"Volume", 2}};
+    Log::Capture capture;
+    {
+        SettingsStore store(Root());
+        store.SetInt("LevelIndex", 3);
+        store.SetFloat("Volume", 2.0f);
+        // The old types reach the disk first, so a skipped second write would leave them there.
+        EXPECT_TRUE(store.Flush());
+        store.SetFloat("LevelIndex", 3.0f);
+        store.SetInt("Volume", 2);
+        EXPECT_TRUE(HoldsExactly(store, swapped));
+    }
+    EXPECT_TRUE(HoldsExactly(SettingsStore(Root()), swapped));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -153,6 +251,7 @@
         SettingsStore restarted(Root());
         EXPECT_EQ(restarted.GetInt("audioON", 1), 0);
         EXPECT_FALSE(restarted.HasKey("K"));
+        EXPECT_TRUE(HoldsExactly(restarted, {{"audioON", 0}}));
         // The dropped key is gone from the disk as well, so the next start has nothing left to
         // warn about.
         EXPECT_TRUE(capture.Lines().empty());
@@ -166,6 +265,8 @@
         SettingsStore store(directory);
         EXPECT_EQ(store.GetInt("audioON", 1), 1);
         EXPECT_FALSE(store.HasKey("LevelIndex"));
+        // The default handed out for audioON has not become a value of the store either.
+        EXPECT_TRUE(HoldsExactly(store, {}));
         EXPECT_FALSE(store.IsInMemoryOnly());
     }
     EXPECT_TRUE(fs::is_directory(directory));
@@ -216,8 +317,34 @@
         Log::Capture capture;
         SettingsStore restarted(Root());
         EXPECT_EQ(restarted.GetInt("audioON", 1), c.audioOn);
+        // A document spoiled as a whole leaves nothing; otherwise audioON is all that is usable.
+        const Values kept = c.audioOn == 0 ? Values{{"audioON", 0}} : Values{};
+        EXPECT_TRUE(HoldsExactly(restarted, kept));
         EXPECT_TRUE(capture.Lines().empty());
     }
+}
+
+TEST_F(SettingsStoreTest, AllUsableValuesOfADamagedFileAreKeptWithTheirTypes) {
+    // Flag, Huge and List are unusable and lie between the four usable keys, so stopping at the
+    // first bad value would lose some of the good ones.
+    const std::string contents =
+        R"({"Flag": true, "Huge": 3000000000, "LevelIndex": 3, "List": [1, 2], )"
+        R"("Name": "kept", "Volume": 0.25, "audioON": 0})";
+    const Values usable = {
+        {"LevelIndex", 3}, {"Name", "kept"}, {"Volume", 0.25f}, {"audioON", 0}};
+    WriteRaw(SettingsFile(), contents);
+    {
+        Log::Capture capture;
+        SettingsStore store(Root());
+        EXPECT_TRUE(HoldsExactly(store, usable));
+        // Three bad values in one file are still one problem.
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, SettingsFile().string()));
+    }
+    EXPECT_EQ(ReadRaw(DamagedCopy(1)), contents);
+    Log::Capture capture;
+    EXPECT_TRUE(HoldsExactly(SettingsStore(Root()), usable));
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // What is not a settings file of the game's size is never read: a pipe with no writer used to
@@ -292,6 +419,8 @@
     EXPECT_EQ(OnDisk("LevelIndexPlayed"), 5);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(OnDisk("LevelIndexPlayed"), -1);
+    // The deletion took only its own key along.
+    EXPECT_TRUE(HoldsExactly(SettingsStore(Root()), {{"LevelIndex", 4}}));
 
     // LevelIndex is 4 already, so this changes nothing and leaves nothing to write.
     store.SetInt("LevelIndex", 4);
@@ -355,6 +484,7 @@
             store.Tick(1.0f);
             EXPECT_FALSE(store.Flush());
             EXPECT_EQ(store.GetInt("LevelIndex"), 3);
+            EXPECT_TRUE(HoldsExactly(store, {{"LevelIndex", 3}}));
             EXPECT_TRUE(store.IsInMemoryOnly());
         }
         // Counted after the store is destroyed, so a warning from its destructor would be
@@ -384,6 +514,7 @@
     // The byte ff is never valid in UTF-8. It comes back as the replacement character U+FFFD,
     // whose bytes are ef bf bd.
     EXPECT_EQ(store.GetString("Name"), "bad \xef\xbf\xbd bytes");
+    EXPECT_TRUE(HoldsExactly(store, {{"Name", "bad \xef\xbf\xbd bytes"}, {"Volume", 0.5f}}));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -417,6 +548,18 @@
         return testing::AssertionFailure() << "float or text is not of generation " << generation;
     }
     return testing::AssertionSuccess();
+}
+
+// The same batch as a store must hold it after loading the file, with the type of each value.
+Values BatchOf(int generation) {
+    using namespace settings_batch;
+    Values batch = {{GenerationKey, generation},
+                    {HalfKey, HalfOf(generation)},
+                    {TextKey, TextOf(generation)}};
+    for (int index = 0; index < CounterCount; ++index) {
+        batch[CounterKey(index)] = generation;
+    }
+    return batch;
 }
 
 // The defaults mark a writer that never started. Whoever gets a started one must wait for the pid
@@ -489,6 +632,10 @@
         ASSERT_GT(generation, lastGeneration);
         lastGeneration = generation;
     }
+    // The store must accept the last surviving file too, not only the JSON parser. This waits until
+    // all runs are over, so that each writer meets what the killed one left and not a directory
+    // that another store has opened in between.
+    EXPECT_TRUE(HoldsExactly(SettingsStore(Root()), BatchOf(lastGeneration)));
     // The copies would lie in the same directory through all the runs, so a single start that
     // found the file damaged would show here.
     EXPECT_FALSE(fs::exists(DamagedCopy(1)));
